When an exception breaks off a read and closing the output files fails too, listeners can get read_ended without file_closed for an opened file, and its kept sectors are missing from the totals. Report such files first, as zero durable bytes with an I/O error, their sectors counted as stopped.

abandon calls close_open_file and then run.target.finish(), and it swallows a Failure from either, because the failure that ended the read is the one to tell. The swallowed Failure can hide something, though. file_closed reaches the listeners only through file_durable, which runs when the target tells a file's durability. If close_file or finish raises before that, the file stays in run.undurable, and abandon goes straight on to read_ended. ReadListener promises file_closed once for every file opened, and read_report builds its text from the summary, so a listener that pairs openings with closings is left with a loose end.

I want abandon to settle whatever is still in run.undurable before it tells read_ended. I pass each leftover to file_durable with 0 bytes, since that function already does the counting, the erasing and the telling. Adding to the stopped total by hand would fix the summary but still leave file_closed untold. For the error I use EIO: the field holds an errno, while a Failure carries the program's own error numbers, so the swallowed number would be wrong there. Zero bytes is the cautious answer, because nothing has confirmed that any of the file is durable.

Take a read that keeps two sectors of 512 bytes in file 1, then hits a Failure, after which close_file raises and the target tells nothing about the file. At present the listeners get read_ended with those two sectors counted neither as kept nor as stopped. With the change they first get file_closed(1, 0, EIO), and the summary then shows the two sectors as stopped. If file 1 was already told and only file 2 is left, only file 2 is reported this way, because file_durable erases each file that it handles.

The new step belongs after the end_told check, since read_ended has to stay the last event. A listener's file_closed may itself raise a Failure, so I catch that per file; the erase comes before the telling, so the loop still moves on and read_ended is still reached. A test should use a target whose close_file raises without telling durability, and pin down one file_closed before read_ended, the stopped count, and that the first Failure is the one that propagates.

@@ -69,6 +69,21 @@
   tell_all(run, [&](ReadListener& l) { l.file_closed(d.number, d.bytes, d.error); });
 }
 
+// The files whose durability the target never told, because closing or
+// finishing failed first, are told as lost: nothing vouches for their
+// bytes, so their kept sectors count as stopped.
+void tell_untold_files_lost(ReadRun& run) {
+  while (!run.undurable.empty()) {
+    const int number = run.undurable.front().number;
+    try {
+      // Takes the file off the list before any listener hears of it.
+      file_durable(run, FileDurable{.number = number, .bytes = 0, .error = EIO});
+    } catch (const Failure&) {
+      // A listener's failure must not keep the other files from being told.
+    }
+  }
+}
+
 void close_open_file(ReadRun& run) {
   if (!run.file_open) return;
   run.file_open = false;
@@ -237,6 +252,8 @@
     // The same.
   }
   if (run.end_told) return;
+  // Before the summary is told, so that its totals count their sectors.
+  tell_untold_files_lost(run);
   run.end_told = true;
   run.summary.end = end;
   run.summary.reason = reason;
